In the loading matrix table, a loading below -1 or above 1 looks like any other. Cells are rounded to three decimals, so 1.0004 even shows as "1.000". The reader already counts such loadings, but the user has to hunt for them cell by cell.

Please make them stand out by colour in the table. Let the cell's tooltip say after the full value that the loading is beyond -1 to 1, and let a factor's header tooltip say how many of its loadings are. Displayed texts, and tooltips where no such loading is involved, should stay as they are.

The model answers three roles for a cell: the display text, the tooltip and the alignment. Any other role gets an empty QVariant, so no cell can look different from its neighbours. The display text comes from `ShownLoading`, which lays the value into the picture "0.000". The tooltip is `GeneralText` of the same value, with every digit but no comment on it. Nothing in either role reacts to the size of a loading.

That matters for loadings outside -1 to 1. They are legitimate in some oblique solutions, but they can also point to an improper solution or a misread column, so a user wants to look at them. The parser accepts them and keeps a count in `reading.beyondOne`, so the program knows that they exist, but the table gives no help in finding them. Rounding makes it worse: 1.0004 is displayed as "1.000", the same text as an exact 1, and only hovering over that cell reveals the difference.

The test for "beyond" should match the one behind the existing count, which is documented as below -1 or above 1. I put it into a small predicate, `IsBeyondOne`, with strict comparisons on both sides, so exactly 1 and exactly -1 are not marked. It tests the stored value and not the rounded text, because otherwise 1.0004 would slip through. A target matrix may hold NaN for an unspecified loading. Both comparisons are false for NaN, so those cells stay unmarked without a special case, and their tooltip still returns "unspecified" first.

For the mark itself I answer `Qt::ForegroundRole` with a coloured brush. Bold text would be the other obvious choice, but the pane that owns the table sizes each column from the measured width of `WidestText`, and bold digits could outgrow that width. A colour leaves the text and its width alone. An asterisk after the number would also change the displayed text, and with it the widths. I use one mid-tone orange that should be readable on a light and on a dark background. The default item delegate honours this role; whether the pane installs its own delegate still has to be checked.

Colour alone does not explain itself, and some users cannot distinguish it, so the tooltip has to say the same in words. For 1.0004 the tooltip is "1.0004" today and becomes "1.0004 (beyond -1 to 1)", while the cell keeps showing "1.000", now in orange. For -1.25 the cell keeps "-1.250" and its tooltip becomes "-1.25 (beyond -1 to 1)". For 0.71234 the cell shows "0.712", the tooltip is "0.71234" and the foreground role stays empty, exactly as now. The wording is neutral on purpose, because such a value is not necessarily an error.

In a long matrix the marked cells may be scrolled out of sight, so the factor's header tooltip gets a second line with the count. A factor "F1" with loadings 1.0004, 0.3 and -1.25 has the header tooltip "F1" today and gets "F1", a line break and "2 loadings beyond -1 to 1". A single one reads "1 loading". When there are none, the tooltip remains the bare name. `headerData` currently handles the display and tooltip roles alike, so the extra line must be tied to `Qt::ToolTipRole`. The pane measures the header's display text, and a second line there would distort the column width.

In `headerData` I fetch the name through `factorNames.at` before asking for the factor's loadings, so a section past the end still throws there and never reaches the span. Variable headers keep their present answers, since a row's marked cells are easy to spot by reading across. The count is computed whenever the tooltip is requested. That is one pass over a single factor, so I see no need to store it.

A test should pin down the boundary with 1, -1, 1.0004 and -1.25, and check that NaN gives no foreground and still "unspecified". It should compare the header's display text with its tooltip for a factor with none, one and two such loadings. It should also confirm that the display text of a marked cell is unchanged.

@@ -1,6 +1,10 @@
 #include "ui/compare/loading_matrix_model.h"
 
+#include <QBrush>
+#include <QColor>
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/number_text.h"
 #include "ui/shared/qt_text.h"
@@ -11,6 +15,22 @@
 
 // Three decimals show a loading as programs print it; the tooltip has every digit read.
 QString ShownLoading(double loading) { return Utf8(PictureText(loading, "0.000")); }
+
+// Below -1 or above 1, as the reading counts them; an unspecified loading (NaN) is neither.
+bool IsBeyondOne(double loading) { return loading < -1.0 || loading > 1.0; }
+
+// The colour of a loading beyond -1 to 1: a mid-tone, to be read on light and dark tables.
+QBrush BeyondOneBrush() { return QBrush(QColor(208, 96, 0)); }
+
+// The line below a factor's name in its tooltip: how many of its loadings lie beyond -1
+// to 1. Empty when none does.
+QString BeyondOneLine(std::span<const double> loadings) {
+  const auto count = std::count_if(loadings.begin(), loadings.end(), IsBeyondOne);
+  if (count == 0) return {};
+  return QStringLiteral("\n%1 %2 beyond -1 to 1")
+      .arg(count)
+      .arg(count == 1 ? QStringLiteral("loading") : QStringLiteral("loadings"));
+}
 
 }  // namespace
 
@@ -37,9 +57,17 @@
     case Qt::DisplayRole:
       if (std::isnan(matrix_->Loading(variable, factor))) return QStringLiteral("NA");
       return ShownLoading(matrix_->Loading(variable, factor));
-    case Qt::ToolTipRole:
-      if (std::isnan(matrix_->Loading(variable, factor))) return QStringLiteral("unspecified");
-      return Utf8(GeneralText(matrix_->Loading(variable, factor)));
+    case Qt::ToolTipRole: {
+      const double loading = matrix_->Loading(variable, factor);
+      if (std::isnan(loading)) return QStringLiteral("unspecified");
+      QString text = Utf8(GeneralText(loading));
+      if (IsBeyondOne(loading)) text += QStringLiteral(" (beyond -1 to 1)");
+      return text;
+    }
+    // By colour, not by weight: bold digits could outgrow the width WidestText leads to.
+    case Qt::ForegroundRole:
+      if (!IsBeyondOne(matrix_->Loading(variable, factor))) return {};
+      return BeyondOneBrush();
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     default:
@@ -60,10 +88,15 @@
 }
 
 QVariant LoadingMatrixModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // A name too long for its header is cut there; its tooltip gives it whole.
+  // A name too long for its header is cut there; its tooltip gives it whole. A factor's
+  // tooltip also counts its loadings beyond -1 to 1, which may be scrolled out of sight.
   if (!matrix_ || (role != Qt::DisplayRole && role != Qt::ToolTipRole) || section < 0) return {};
   const auto at = static_cast<std::size_t>(section);
-  if (orientation == Qt::Horizontal) return Utf8(matrix_->factorNames.at(at));
+  if (orientation == Qt::Horizontal) {
+    QString text = Utf8(matrix_->factorNames.at(at));
+    if (role == Qt::ToolTipRole) text += BeyondOneLine(matrix_->Factor(at));
+    return text;
+  }
   if (matrix_->HasVariableNames()) return Utf8(matrix_->variableNames.at(at));
   return section + 1;
 }
